The escape rules tests spell out their inventory work by hand. Each item is handed over with a full item manager call that repeats a bare group number and the same trailing `false`. What a group holds afterwards is pieced together from single yes/no questions about one item. A reader has to remember what -1, 0 and 1 stand for, and an unexpected extra item in a group goes unnoticed.

Make the tests state plainly which inventory receives items, and compare a group's whole contents where they check it. The game code and the rules being tested stay as they are.

The fixture gives the tests `game()` and `items()`, and for inventories it stops there. Whenever a test needs the player to own something, it calls `items()->addPlayerItem` directly with an item number, a group and a `duplicates` flag. That flag is `false` in all of these calls, because no test wants a second copy of an item. It carries no information for the reader, yet it sits next to the two arguments that do matter.

The group argument is the harder part to read. The tests write -1 when they give an item to the current character, 1 when they check that same inventory, and 0 for a separate one. The class comment explains that -1 and 1 meet because `SetUp` gives chapter 1 to character 1, but the calls themselves are bare numbers. In the `applyEvent` test, item 15 goes to groups -1 and 0 and is then looked for in groups 1 and 0, so the link between the first call and the first check exists only in that class comment.

The checks have a related weakness. `hasPlayerItem` answers for one item in one group, so describing two inventories takes several calls, and each of them covers only the item it names. In the item command test, three booleans stand for the statement that the current character holds item 12 and group 0 holds item 15. That statement is what the test means, but it is not quite what the test verifies.

I want the fixture to carry this vocabulary. Three constants, `CURRENT_GROUP`, `CHARACTER_GROUP` and `OTHER_GROUP`, name the values -1, 1 and 0. I keep the first two apart although they reach the same list. Giving through -1 and checking through 1 proves that the current character is resolved to character 1. If both sides used -1, a wrong resolution could agree with itself and the check would still pass.

For handing items over I add `give`, which takes a list of item numbers and a group that defaults to `CURRENT_GROUP`. It passes `false` for duplicates in one place. Taking a list suits the program test, where `item_count` has to be 2: `give({12, 15})` shows both items at a glance, where today two separate calls have to be counted. For a single item, `give({15})` makes the same `addPlayerItem(15, -1, false)` call as before, so the starting state of the tests does not change.

For checking I add `held`, which returns the item numbers of a group as a `std::vector<int>`. A thin wrapper around `hasPlayerItem` would shorten the lines, but it would keep the single-item questions. Comparing a whole list needs fewer checks and says more. It also helps when a check fails, because googletest prints both vectors, whereas a failed boolean only says that an expected true was false.

The item command test shows the difference. After `item_get` with "12" and an empty group, and `item_get` with "15" and "0", the present checks ask for 12 in group 1, for 15 in group 0 and for no 15 in group 1. Suppose item 12 also landed in group 0 by mistake: all three answers would still be the expected ones. With `held`, group 1 must equal {12} and group 0 must equal {15}, so the stray item would turn the second list into {12, 15} and fail the comparison. With the correct program both comparisons hold.

The `applyEvent` test works the same way. Item 15 starts in both inventories, and the event takes it from the current character. Today that reads as a false answer for group 1 and a true one for group 0. Afterwards `held(CHARACTER_GROUP)` must be an empty vector and `held(OTHER_GROUP)` must be {15}, which also rules out a second copy of item 15 in the group that keeps it. The neighbouring checks on the switches and on the selected item stay as they are.

Two details of the item manager matter for `held`. `getItemList` returns a copy, so looping over the temporary is safe, and the numbers come out in the order the items were gained. The lists compared here have at most one element, so no check depends on that order yet. `getItemList` also creates an empty list for a group that has none. That is harmless in these tests, because an empty inventory and an absent one mean the same to the checks that follow.

I leave the selection calls and the story command arguments alone. `setSelectedItemNo` and `getSelectedItemNo` already read clearly, and the group "0" passed to a command is the text form the command parses, so a constant would hide the input being tested. The class comment has to speak of the named groups instead of the bare numbers, and the fixture needs `<initializer_list>` for the new parameter. No new test is called for, since the converted checks themselves pin down the result: each inventory holds exactly the expected items.

@@ -1,6 +1,7 @@
 // The rules of an escape event and the state commands of a story list, over the game state.
 #include "game/escape/EscapeRules.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 // sets switches, held items and the selection, makes an event or a story command from text, and
 // checks the returned value and the state left behind. For story commands a StoryOutcome tells
 // whether the list steps on, which label it jumps to and what has to be redrawn. SetUp gives
-// chapter 1 to character 1, so group -1, the current character, and group 1 are the same inventory
-// in these tests.
+// chapter 1 to character 1, so CURRENT_GROUP and CHARACTER_GROUP are the same inventory in these
+// tests.
 class EscapeRulesTest : public ::testing::Test {
 protected:
+    // The inventories the tests use. Items are given through CURRENT_GROUP and looked for through
+    // CHARACTER_GROUP, which shows that the current character is resolved to character 1.
+    static constexpr int CURRENT_GROUP = -1;
+    static constexpr int CHARACTER_GROUP = 1;
+    static constexpr int OTHER_GROUP = 0;
+
     void SetUp() override {
         // Chapter 1 is played by character 1; items 12, 15 and 20 exist.
         ASSERT_TRUE(game()->readSettingsJson(R"({"Settings": {"Chapter01": {"GameCharacterNo": 1}}})"));
@@ -35,6 +42,19 @@
     void TearDown() override { lqtest::resetGame(); }
     static GameManager* game() { return GameManager::getInstance(); }
     static ItemManager* items() { return ItemManager::getInstance(); }
+
+    // Puts the items into the group's inventory in the order given. An item the group holds
+    // already is not added a second time.
+    static void give(std::initializer_list<int> numbers, int group = CURRENT_GROUP) {
+        for (int no : numbers) items()->addPlayerItem(no, group, false);
+    }
+    // The numbers of all the items in the group's inventory, in the order they were gained. One
+    // comparison with it settles both what the group holds and what it does not.
+    static std::vector<int> held(int group) {
+        std::vector<int> numbers;
+        for (const auto& item : items()->getItemList(group)) numbers.push_back(item->getNo());
+        return numbers;
+    }
 
     // Wraps the event's text in a view, because events are read as part of one. The returned
     // RefPtr holds the event by itself, so the view need not outlive this call. The text must
@@ -72,7 +92,7 @@
         {R"({"SWNo": 101, "ItemNo": 15})", true, 15, true},
     };
     // Item 15 is held in every row, so the rows differ by the switch and the selection alone.
-    items()->addPlayerItem(15, -1, false);
+    give({15});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conditions);
         // Both values are set again for each row; nothing carries over from the row before.
@@ -125,8 +145,8 @@
 
 TEST_F(EscapeRulesTest, ApplyEventSetsSwitchesAndTakesTheSelectedItemFromTheCharacter) {
     // The item is given to two inventories, so the checks below can tell which of them loses it.
-    items()->addPlayerItem(15, -1, false);
-    items()->addPlayerItem(15, 0, false);
+    give({15}, CURRENT_GROUP);
+    give({15}, OTHER_GROUP);
     game()->setSelectedItemNo(15);
     game()->setSW(4, true);
     // One switch goes on and another goes off, which shows that the "SW" value is applied and not
@@ -135,8 +155,8 @@
     EXPECT_TRUE(EscapeRules::applyEvent(*e));
     EXPECT_TRUE(game()->getSW(5));
     EXPECT_FALSE(game()->getSW(4));
-    EXPECT_FALSE(items()->hasPlayerItem(15, 1));  // the current character's, not group 0's
-    EXPECT_TRUE(items()->hasPlayerItem(15, 0));
+    EXPECT_EQ(held(CHARACTER_GROUP), (std::vector<int>{}));  // the current character's, not the other group's
+    EXPECT_EQ(held(OTHER_GROUP), (std::vector<int>{15}));
     EXPECT_EQ(game()->getSelectedItemNo(), 0);
 
     // No switches and item number 0 leave nothing to do, and the call answers false.
@@ -169,9 +189,8 @@
     // An empty group means the current character, while "0" is a real group of its own.
     run("item_get", {"12", ""});
     run("item_get", {"15", "0"});
-    EXPECT_TRUE(items()->hasPlayerItem(12, 1));
-    EXPECT_TRUE(items()->hasPlayerItem(15, 0));
-    EXPECT_FALSE(items()->hasPlayerItem(15, 1));
+    EXPECT_EQ(held(CHARACTER_GROUP), (std::vector<int>{12}));
+    EXPECT_EQ(held(OTHER_GROUP), (std::vector<int>{15}));
 
     run("item_equip", {"12"});
     EXPECT_EQ(game()->getSelectedItemNo(), 12);
@@ -186,7 +205,7 @@
     const auto missing = run("if_item_have", {"12", "L1"});
     EXPECT_FALSE(missing.stepOn);
     EXPECT_EQ(missing.jumpLabel, "L1");
-    items()->addPlayerItem(12, -1, false);
+    give({12});
     EXPECT_TRUE(run("if_item_have", {"12", "L1"}).stepOn);
     // The optional third argument names the group to look in; without it the current character's
     // items are tested.
@@ -205,8 +224,7 @@
         const char* operand;
         bool holds;
     };
-    items()->addPlayerItem(12, -1, false);
-    items()->addPlayerItem(15, -1, false);
+    give({12, 15});
     // Two items are held, so item_count is 2. Spaces around an operator are ignored, but those in
     // a name are kept. Text after the comma does not change the count, and an unknown name has the
     // value 0, which is why "nonesuch" equals "0".
